Cells that hold an ISO 8601 date (type "d") are read through the computer's own time zone. A date and time written without a zone is what the sheet shows, yet one that falls in the hour skipped by a clock change comes out wrong or stays raw on some computers. Such a cell should give the same text on every computer. A time of day without a date, such as "T10:20:00", "10:20" or "10:20:00.250", should read as "10:20:00" instead of standing as written. What cannot be read as a date or time keeps its text.

The "d" branch of Store hands the whole value to QDateTime::fromString with Qt::ISODate. If the result is invalid, it stores the value as it stands. Otherwise it prints the date alone when the time is midnight, and the date with "HH:mm:ss" in the other cases. That is short and works for most cells, but it has two weaknesses, both from asking QDateTime for something the cell does not hold.

The first weakness is the time zone. A value such as "2024-03-05T10:20:00" names no zone, so Qt takes it as local time of the computer that reads the workbook. A cell means no instant, though: it means a date and a clock reading, and these exist whatever the local rules for summer time are. When the clock reading falls in an hour that the local zone skips, QDateTime has no such local time to represent.

Take "2024-03-10T02:30:00" on a computer set to New York time, where the clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the present code gets either an invalid QDateTime, so the cell keeps its raw text with the "T", or one moved to another hour, so the cell shows a time the sheet never held. A computer set to UTC gives "2024-03-10 02:30:00" for the same file. A bare date has the same problem in zones that change their clocks at midnight, because the day may then start at 01:00, and the midnight test in the branch fails.

The second weakness is a time without a date. Qt::ISODate for a QDateTime needs a date first, so "T10:20:00" is invalid and is stored with its "T", and "10:20" and "10:20:00.250" are stored as written. The header of the number formats says that SerialText writes a time alone as "hh:mm:ss". The same time of day therefore reads one way when it is a serial and another way when it is ISO text, and whoever consumes the grid has to know both.

The simplest remedy for the zone would be to append "Z" to a value that has none, so that Qt works in UTC, where no hour is skipped. I decide against it because I would first have to find out whether the value already carries a zone, which means looking at its parts anyway, and it does nothing for a time alone. Calling setTimeSpec on the parsed QDateTime is no better, since by then the local reading has already happened. Reading a QDate and a QTime separately matches what the cell holds, and neither type knows of zones.

So I read the parts by position. A date is ten characters with dashes in places 4 and 7. A time is "HH:mm", optionally with ":ss", and after that optionally a fraction. The fields go through CellValues::PlainDigits, which already accepts plain ASCII digits and nothing else, so I need no second digit loop. The ranges are left to QDate and QTime: month 13 or minute 75 makes them invalid, and the reading is refused. Each field reports success separately from its value, because a marker such as -1 for failure would be a valid year to QDate.

The fraction needs care even though it is not printed. Today "2024-03-05T00:00:00.4" gives "2024-03-05 00:00:00", because the time has 400 milliseconds and is therefore not equal to QTime(0, 0). If I threw the fraction away while reading, the same cell would turn into a bare "2024-03-05". I therefore keep the milliseconds in the QTime, rounded and held to at most 999, and let the "HH:mm:ss" picture leave them out. A value just below a full second then still shows the second it is in.

ISO 8601 also allows "24:00:00" for the end of a day, and Qt reads it as the start of the next one. QTime itself refuses hour 24, so the time reader reports this case apart and the date moves on by one day: "2024-03-05T24:00:00" gives "2024-03-06". Without a date there is no day to move on to, and "00:00:00" would say something else than the cell does. A lone "24:00:00" therefore keeps its text, as it does now.

Values with "Z" or an offset do not have the local time problem, because they bring their own clock and QDateTime prints the time as written. I leave them to the present call, along with any other spelling Qt accepts that the fixed positions do not match. PlainDigits and ParseReference treat unusual text in the same spirit: the common form is read directly, the rest the usual way. This keeps the new readers strict and small, and an odd value cannot lose a reading it has today.

The text itself should be made in one place, since both the direct reading and the fallback through QDateTime need it. One function takes a QDate and a QTime and writes the date, followed by the time unless it is exactly midnight, which is the rule the branch has now. The "d" branch then comes down to a single grid.Set, because all its outcomes, including unreadable text, are strings to be stored the same way.

Nothing changes for the callers. The signature of Store stays, and both WorksheetScanner and WorksheetXmlReader store their cells through it, so they get the new readings together. An empty value of type "d" fails every reading and is handed to Set as an empty text, as before. The includes should name QDate and QTime now that they are used directly.

For the ordinary case, "2024-03-05T10:20:00" gives "2024-03-05 10:20:00" under both the present and the new code, and "2024-03-05" stays "2024-03-05". For a time alone, "T10:20:00" is stored with the "T" today and becomes "10:20:00", while "10:20" becomes "10:20:00". A text like "soon" is stored unchanged in both.

Tests should pin those values together with the fraction at midnight, "24:00:00" with and without a date, an impossible date such as "2024-02-30" that keeps its text, and a value ending in "Z". The case that matters most is the skipped hour, which needs the process zone set to one with summer time before "2024-03-10T02:30:00" is stored. On a test computer running in UTC that case would pass even with the present code, so the zone has to be set explicitly. The grid's text limit still has to be checked by Set, and it is, since every result goes through it.

@@ -1,6 +1,8 @@
 #include "platform/sheet/CellValues.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <limits>
 
 #include "platform/base/AppException.h"
@@ -10,6 +12,47 @@
 namespace {
 
 bool IsTrueValue(QStringView value) { return value == u"1" || value == u"true"; }
+
+// A field of an ISO 8601 date or time: exactly `count` digits from `at` on.
+bool ReadIsoField(QStringView text, qsizetype at, qsizetype count, int& field) {
+  qint64 value = 0;
+  if (text.size() < at + count || !CellValues::PlainDigits(text.mid(at, count), value)) return false;
+  field = int(value);
+  return true;
+}
+
+// Reads "yyyy-MM-dd"; false for any other text or a day that does not exist.
+bool ReadIsoDate(QStringView text, QDate& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (text.size() != 10 || text[4] != u'-' || text[7] != u'-') return false;
+  if (!ReadIsoField(text, 0, 4, year) || !ReadIsoField(text, 5, 2, month) || !ReadIsoField(text, 8, 2, day)) {
+    return false;
+  }
+  date = QDate(year, month, day);
+  return date.isValid();
+}
+
+// Reads "HH:mm" or "HH:mm:ss", the latter with or without a fraction of a
+// second; false for any other text. "24:00:00", the end of a day, reads as
+// midnight with `nextDay` set.
+bool ReadIsoTime(QStringView text, QTime& time, bool& nextDay) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  if (!ReadIsoField(text, 0, 2, hour) || !ReadIsoField(text, 3, 2, minute) || text[2] != u':') return false;
+  if (text.size() > 5 && (text[5] != u':' || !ReadIsoField(text, 6, 2, second))) return false;
+  if (text.size() > 8) {
+    qint64 digits = 0;
+    if (text[8] != u'.' || !CellValues::PlainDigits(text.mid(9), digits)) return false;
+    msec = qMin(qRound(text.mid(8).toDouble() * 1000), 999);
+  }
+  nextDay = hour == 24 && minute == 0 && second == 0 && msec == 0;
+  time = QTime(nextDay ? 0 : hour, minute, second, msec);
+  return time.isValid();
+}
 
 // True when a number written this way reads back as the same text in plain
 // form (15 significant digits, no exponent, no trailing zeros): an optional
@@ -42,6 +85,33 @@
   return wholeDigits + fractionDigits <= 15;
 }
 
+// "yyyy-MM-dd" for midnight, "yyyy-MM-dd HH:mm:ss" for any other time.
+QString DayAndTimeText(const QDate& date, const QTime& time) {
+  const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+  return time == QTime(0, 0) ? day : day + time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// The text of an ISO 8601 cell value: a date, a date and time
+// ("2024-03-05T10:20:00") or a time alone, with or without its "T". Date and
+// time are read apart, as the sheet shows them: taken as local time, an hour
+// that the computer's time zone skips would be lost. Other forms (those with
+// a zone of their own) are read by Qt; what is no date keeps its text.
+QString IsoCellText(QStringView value) {
+  QDate date;
+  QTime time;
+  bool nextDay = false;
+  if (value.size() >= 10 && ReadIsoDate(value.left(10), date)) {
+    if (value.size() == 10) return DayAndTimeText(date, QTime(0, 0));
+    if (value[10] == u'T' && ReadIsoTime(value.mid(11), time, nextDay)) {
+      return DayAndTimeText(nextDay ? date.addDays(1) : date, time);
+    }
+  } else if (ReadIsoTime(value.startsWith(u'T') ? value.mid(1) : value, time, nextDay) && !nextDay) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+  }
+  const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
+  return dt.isValid() ? DayAndTimeText(dt.date(), dt.time()) : value.toString();
+}
+
 }  // namespace
 
 SheetGrid CellValues::NewGrid() const {
@@ -102,15 +172,7 @@
   } else if (type == u"str" || type == u"e" || type == u"inlineStr") {
     grid.Set(row, column, value);
   } else if (type == u"d") {
-    // An ISO 8601 date and time as Excel writes it ("2024-03-05T10:20:00").
-    const QDateTime dt = QDateTime::fromString(value.toString(), Qt::ISODate);
-    if (!dt.isValid()) {
-      grid.Set(row, column, value);
-    } else {
-      grid.Set(row, column,
-               dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
-                                        : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+    grid.Set(row, column, IsoCellText(value));
   } else if (value.isEmpty()) {
     grid.Set(row, column, QStringView());
   } else if ((style < 0 || style >= m_dateStyles.size() || !m_dateStyles[style]) &&
